The tests for going on with a broken-off run compare only COPY1 with the source, although COPY2 is offered as well. Going on from the menu checks no copied files at all. Both ways should prove that both disks hold every source file unchanged, and a failure should name the file and disk.

After the user presses "Go on", the test waits for "File Copy Completed" and then compares each file of `whole()` on COPY1 with the one on Master. Just above that, the same test expects "Slot-C: COPY2" in the sheet, so the run is offered for two disks, but the content of the second is never read. The test that calls `window().goOn()` directly is weaker still: it waits for the completion sheet and checks that `mayGoOn()` is false. Both of these are the program's own statements about the run, not evidence from the disks.

Suppose going on leaves one source file empty on COPY2 while COPY1 is correct. Under the present loop every comparison passes, because no path it builds contains COPY2. With the comparison made for COPY2 too, the empty content differs from Master's and the test fails. If the same fault hits COPY1 after `window().goOn()`, the present menu test still passes as long as the sheet appears and `mayGoOn()` is false; the new check catches it.

I put the comparison into a fixture function, `expectWholeCopyOn`, that takes the volume name, because two tests need it for two disks each. Copying the loop would repeat the long volume path several times. Comparing `filesOn(volume)` with `whole()` would be shorter, but it compares lists of names, so it would miss wrong content, and it would reject a disk that holds further files of its own. Walking the source's files and reading their counterparts avoids both problems.

I keep `EXPECT_EQ`, so that one bad file does not hide the others, and add the file and the volume to the message, since the same line now serves two disks. COPY2 should lie in the same `Volumes` folder as COPY1 and Master, because the simulated machine probably keeps all its volumes there. The comparison for COPY1 stays as strict as it is, and the checks of the settings and of `mayGoOn()` remain.

@@ -43,6 +43,15 @@
     }
 
     Files whole() const { return filesOn("Master"); }
+
+    /// Expects each file of the source on the volume, with the same content. The volume may hold more.
+    void expectWholeCopyOn(const std::string &volume) const
+    {
+        const std::string volumes = "machine.json.volumes/Volumes/";
+        for (const auto &file : whole())
+            EXPECT_EQ(m_tree.read(volumes + volume + "/" + file), m_tree.read(volumes + "Master/" + file))
+                << file << " on " << volume;
+    }
 };
 
 } // namespace
@@ -57,9 +66,8 @@
     EXPECT_NE(sheetText().find("Slot-C: COPY2"), std::string::npos);
     pressSheet("Go on");
     untilSheet("File Copy Completed");
-    for (const auto &file : whole())
-        EXPECT_EQ(m_tree.read("machine.json.volumes/Volumes/COPY1/" + file),
-                  m_tree.read("machine.json.volumes/Volumes/Master/" + file));
+    expectWholeCopyOn("COPY1");
+    expectWholeCopyOn("COPY2");
     EXPECT_EQ(window().settings(), RunSettings()) << "options hold for one run";
     EXPECT_FALSE(window().mayGoOn()) << "nothing is left";
 }
@@ -74,6 +82,8 @@
     EXPECT_TRUE(window().mayGoOn());
     window().goOn();
     untilSheet("File Copy Completed");
+    expectWholeCopyOn("COPY1");
+    expectWholeCopyOn("COPY2");
     EXPECT_FALSE(window().mayGoOn());
 }
 
